The exit probe opens the quota list exactly once in every run. The plug-in's contract allows the list to be opened as often as needed, and a host may also leave without opening it at all, so neither way of exiting can be exercised today. Let the caller optionally choose how many times the list is opened, zero included, with each opening's result printed. Four-argument runs keep their current output.

The probe accepts exactly four arguments, because `argc != 5` sends anything else to the usage text. It then calls `open(nullptr, 0)` once and prints one line for it. The plug-in's header says that `Ex_F_CotaEstoqueComercial` may be called as often as needed between `DBSync` and `LibExit`. Two shapes of host are therefore legitimate but out of reach: one that has opened the list several times before leaving, and one that leaves without having opened it. They probably leave different state behind in the library, and `LibExit` and the unload have to cope with that state.

I want an optional count after `UNLOAD`, with a default of 1. A required fifth argument would break existing invocations, and a simple "open twice" flag would still leave out the host that opens nothing. A plain number covers both cases with one loop. It goes last, so the first four arguments keep their positions and meanings. For parsing I use `QString::fromLocal8Bit` and `toInt`, since the probe already depends on Qt, and `toInt` reports whether the text really was a number.

Zero has to be a valid count, so a failed parse cannot be recognised by the value 0 alone, and I check the success flag separately. A negative count makes no sense and gets the usage text with exit code 2, as does text that is not a number. The pointer returned by an opening is valid only until the next call into the library. The loop tests it for null and prints the outcome before it calls again, so no pointer outlives its validity.

Flushing needs some care. At present stdout is flushed only after the single opening. With several openings, a crash in the second one could lose the buffered line of the first when the output goes to a pipe, and that line is what shows how far the run got. I therefore flush before each opening as well. The flush after the loop stays, because it puts out the last result before `exitLibrary`, and with a count of zero it is the only one that runs at this point.

With the arguments `plugin - 1 1`, one opening line is printed both before and after the change: `falhou` if the call returns an error, `ok` otherwise. With `plugin - 1 1 3`, `argc` is 6, so the present code prints the usage text and returns 2, whereas the new code prints three opening lines and goes on to `LibExit`. With `plugin - 1 1 0` it prints no opening line and goes straight there. A test should pin the number of opening lines for counts 0, 1 and 3, a clean exit after each, and exit code 2 for `-1` and `x`. Whether repeated openings really exit cleanly still has to be checked against the plug-in.

@@ -1,8 +1,9 @@
-// exit_probe PLUGIN SQLITE_DIR|- LIBEXIT UNLOAD: a host that loads the plug-in, hands over its
-// connection to the ERP database in SQLITE_DIR (none for "-": the quota list then opens a
-// connection of its own, which fails), opens the quota list without waiting, calls LibExit when
-// LIBEXIT is 1, unloads the library when UNLOAD is 1 and returns from main. Prints what each
-// export returned.
+// exit_probe PLUGIN SQLITE_DIR|- LIBEXIT UNLOAD [OPENINGS]: a host that loads the plug-in, hands
+// over its connection to the ERP database in SQLITE_DIR (none for "-": the quota list then opens
+// a connection of its own, which fails), opens the quota list without waiting, calls LibExit when
+// LIBEXIT is 1, unloads the library when UNLOAD is 1 and returns from main. OPENINGS is how many
+// times it opens the list, one after the other: once when not given, not at all for 0. Prints
+// what each export returned, one line for each opening.
 #include "cotaestoque.h"
 
 #include "db/database.h"
@@ -21,8 +22,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: exit_probe PLUGIN SQLITE_DIR|- LIBEXIT UNLOAD\n", stderr);
+    int openings = 1;
+    bool openingsValid = true;
+    if (argc == 6)
+        openings = QString::fromLocal8Bit(argv[5]).toInt(&openingsValid);
+    // 0 is a count like any other: a host that leaves without having opened the list
+    if (argc < 5 || argc > 6 || !openingsValid || openings < 0) {
+        std::fputs("usage: exit_probe PLUGIN SQLITE_DIR|- LIBEXIT UNLOAD [OPENINGS]\n", stderr);
         return 2;
     }
     const bool sync = std::strcmp(argv[2], "-") != 0;
@@ -55,8 +61,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    const char *error = open(nullptr, 0);
-    std::printf("Ex_F_CotaEstoqueComercial: %s\n", error ? "falhou" : "ok");
+    for (int i = 0; i < openings; ++i) {
+        // what was printed so far must survive a crash in this opening
+        std::fflush(stdout);
+        const char *error = open(nullptr, 0);
+        std::printf("Ex_F_CotaEstoqueComercial: %s\n", error ? "falhou" : "ok");
+    }
     std::fflush(stdout);
     if (libExit)
         exitLibrary();
